The ingredient card benchmark prints timings without checking that the timed work took place. If the card's history fails to reload or holds the wrong rows, its very short time looks like an excellent result. With "Giacenza < 0" ticked, a failed read looks like the expected empty one.

A run should stop with a message and exit code 1 when the temporary folder or the database is not available, when there are no milk rows, or when the history does not hold the expected rows. A failed run should also close the program and the engine properly. The filtered reading should get an untimed first pass like the others.

The benchmark compares the time of a plain read of the milk rows with the time the ingredient card takes to show the same history. That comparison means something only if the card really reads those rows each time. At present nothing establishes this: `timeMs` calls the function, records the elapsed time and goes on, and the row count printed beside the figures is never compared with `milkRows`.

The weakness matters because of how errors travel in this program. The benchmarks install a prompter that writes error messages to the terminal and returns, and a window handler that meets a database error probably shows it through that prompter instead of letting it out. The timing code then carries on as if the call had succeeded. `DataSet` also documents that a failure while reopening leaves the dataset closed, so later rounds may time work on a history that is no longer there.

Take a milk history of 25,000 rows whose plain read has a best time of 100 ms. If the card's reload fails inside its handler and returns after 1 ms, the present lines print the card history with a best time of 1 ms and a ratio of 0.01, probably beside a count of 0 rows. The process still exits with 0. With the new lines, the first round ends with an error saying that the history is not open, and no figure for that step is printed.

The "Giacenza < 0" step is worse, because its correct result is an empty history: milk never goes below zero, so no row is kept. A closed dataset probably reports 0 records as well, so even a careful reader of the output cannot tell a failed read from a good one. A row count alone is therefore not enough here, and the check has to ask whether the dataset is active before it compares the count.

I put that rule in one small helper, `checkHistory`, which takes the dataset, the expected number of rows and the name of the step. It throws a `db::DbError`, as the existing check on the card's ingredient already does, so the failure takes the route the program already has. For example, a history of 24,990 rows where the plain read found 25,000 gives a message with both numbers, which says more than a bare refusal.

The expected number comes from the plain read itself, not from a constant. The data set can be passed on the command line, and its exact count depends on the generator, so a fixed figure would be fragile. The plain read selects every row of the ingredient, and the card's history is the list of its loads and uses, so the two counts should agree. This does need a plain read that found something: with 0 milk rows, an empty history would pass every comparison. I therefore refuse a count of 0 before printing the base line.

The check has to run after every round, including the untimed one, and it must not be part of the measured time. I considered putting it inside the timed function, but then the figure would include work that the user of the card never waits for. Checking once after the last round would miss a failure in an earlier round that a later one repaired. An optional second function in `timeMs`, called after the elapsed time has been stored, avoids both problems, and the plain read can still call `timeMs` with two arguments.

The same hook suits the filter step. Its hand-written loop ticks the box under the timer and then unticks it untimed, which is exactly a timed function followed by untimed work. With `timeMs`, the hook checks that the ticked history is open and empty, unticks the box, and checks that all the milk rows are back. The second check matters because a history that did not come back would make the next tick start from a different state. If the tick changed nothing, the count would still be `milkRows` instead of 0, and the first check would stop the run.

This also changes how the filter step is sampled, and I want that to be deliberate. Today its first tick is counted, while the other two readings discard their first run. Suppose the ticks take 90, 40, 41, 42 and 43 ms, the first one being slow because a statement is prepared. The present loop reports a best of 40 and a median of 42, with the slow tick among its five samples. With the untimed run in front, the 90 ms tick is discarded and five later ticks are measured. The difference is usually small, but the ratio to the plain read is then taken on equal terms.

The extra tick at the end of that step exists only to obtain a row count for the output. Once every round has been checked to keep no rows, the count is known to be 0, so I can print 0 directly and avoid another full read.

The opening step needs the same check, placed after `openMs` is taken so that the printed time keeps its meaning. The existing test only asks whether the card is on milk, and a card can be on the right ingredient while its history is closed or incomplete. This check also makes sure that the filter box starts unticked, because a filtered history would not hold all the milk rows.

Two setup failures deserve to be stopped at their cause. A `QTemporaryDir` that could not be created has an empty path, so `folder` becomes a single slash and the copy aims at the root of the file system; testing `isValid` first gives the real reason. The main window's start-up also reports a failure and returns, leaving its menus disabled. The benchmark then goes on to use `dmGenerale->ta1`, so I test that the data module exists and has its database open before doing anything else.

More conditions now end the run early, so the failure path has to be sound. Today the window is a raw pointer deleted only on the last line of the `try` block, and the `catch` returns 1 without calling `db::engine::shutdown()`. An exception therefore leaks the window and removes the temporary folder while the database is probably still open. Holding the window in a `std::unique_ptr` declared after `dir` destroys it before the folder on both paths, and the `catch` can then shut the engine down before returning. That shutdown can also run before the engine has been used, for instance when the copy fails, and it still has to be checked that this is harmless.

I also widen the `catch` to `std::exception`. `db::Abort` derives from it but not from `db::DbError`, so a silent refusal that escapes a dataset call would currently terminate the process. To verify the result, a normal run should still print its four measurement lines and return 0. Making the history's select fail should give a message, exit code 1 and no figure for the affected step, and a database without milk rows should stop before the first line of figures.

@@ -4,7 +4,9 @@
 //
 //   brivola-history-bench [--db FILE] [--sql DIR] [--regen]
 //
-// The data set is the one of brivola-stock-bench (the same cached file).
+// The data set is the one of brivola-stock-bench (the same cached file). A step that did not do
+// what it is timed for (a read that failed, a history without the rows it should have) ends the
+// run with a message and exit code 1: its time would mean nothing.
 #include "BenchPrompter.h"
 #include "StockDataset.h"
 
@@ -22,7 +24,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <vector>
 
 using namespace stockbench;
@@ -34,15 +38,21 @@
     double median = 0;
 };
 
-Timing timeMs(int n, const std::function<void()> &f)
+// Times n runs of f, after an untimed one. check, when given, follows every run of f outside the
+// measured time: it throws when f did not do its work, and may undo that work for the next run.
+Timing timeMs(int n, const std::function<void()> &f, const std::function<void()> &check = {})
 {
     f();
+    if (check)
+        check();
     std::vector<double> ms;
     for (int i = 0; i < n; ++i) {
         QElapsedTimer e;
         e.start();
         f();
         ms.push_back(double(e.nsecsElapsed()) / 1e6);
+        if (check)
+            check();
     }
     std::sort(ms.begin(), ms.end());
     return {ms.front(), ms[ms.size() / 2]};
@@ -53,6 +63,20 @@
     std::printf("%-58s %7d rows  best %8.1f ms  median %8.1f ms  x%5.2f\n", name, rows, t.best, t.median,
                 base > 0 ? t.best / base : 0.0);
     std::fflush(stdout);
+}
+
+// Throws unless the card's history is open with the expected number of rows. An error met by a
+// window's handler may only be written to the terminal by the prompter, and a closed history must
+// not pass for an empty one.
+void checkHistory(const db::DataSet &history, int expectedRows, const char *step)
+{
+    if (!history.active())
+        throw db::DbError(QStringLiteral("%1: the history is not open").arg(QLatin1String(step)));
+    if (history.recordCount() != expectedRows)
+        throw db::DbError(QStringLiteral("%1: the history has %2 rows instead of %3")
+                              .arg(QLatin1String(step))
+                              .arg(history.recordCount())
+                              .arg(expectedRows));
 }
 
 } // namespace
@@ -73,15 +97,21 @@
     try {
         file = ensureStockDataset(file, sqlDir, regen);
         QTemporaryDir dir;
+        if (!dir.isValid())
+            throw db::DbError(QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString()));
         const QString folder = dir.path() + QLatin1Char('/');
         if (!QFile::copy(file, folder + QStringLiteral("db.fdb")))
             throw db::DbError(QStringLiteral("cannot copy %1").arg(file));
         QFile::setPermissions(folder + QStringLiteral("db.fdb"), QFile::ReadOwner | QFile::WriteOwner);
 
-        auto *main = new TfrmMain(folder);
+        // Declared after dir: the window goes, and its database is closed, before the folder does.
+        const auto main = std::make_unique<TfrmMain>(folder);
         main->OnTerminate = [] {};
         main->show();
         main->CreateLongLivedWindows();
+        // A failed start is only reported: without its database there is nothing to measure.
+        if (!dmGenerale || !dmGenerale->isDatabaseOpen())
+            throw db::DbError(QStringLiteral("the program did not open its database"));
         main->Timer1->stop();
         main->Timer1Timer();
 
@@ -99,6 +129,8 @@
                 ++milkRows;
             }
         });
+        if (milkRows == 0)
+            throw db::DbError(QStringLiteral("the data set has no movements of milk"));
         print("Irreducible read: milk rows in SALDO_ID order", milkRows, base, 0);
 
         // Opening the card on milk: the window, its ingredient list and the history of milk.
@@ -110,32 +142,32 @@
         if (!card || card->tabArticoli->fieldByName(QStringLiteral("ID")).asInteger() != kMilk)
             throw db::DbError(QStringLiteral("the ingredient card did not open on milk"));
         const double openMs = double(open.nsecsElapsed()) / 1e6;
+        checkHistory(*card->qStorico, milkRows, "Ingredient card opened on milk");
         std::printf("%-58s %7d rows  %13.1f ms (first open, cold statements)\n",
                     "Ingredient card opened on milk", card->qStorico->recordCount(), openMs);
 
         // The history of milk read again by the card, as after a Save or a move back to milk.
-        const Timing history = timeMs(7, [&] { card->CaricaStorico(true); });
+        const Timing history = timeMs(
+            7, [&] { card->CaricaStorico(true); },
+            [&] { checkHistory(*card->qStorico, milkRows, "Card history of milk"); });
         print("Card history of milk (running balance)", card->qStorico->recordCount(), history, base.best);
 
         // "Giacenza < 0" ticked (milk never goes below zero, so every row is read and none is
         // kept); unticking it, untimed, reads the whole history again.
-        std::vector<double> ms;
-        for (int i = 0; i < 5; ++i) {
-            QElapsedTimer e;
-            e.start();
-            card->cbNegativi->setChecked(true);
-            ms.push_back(double(e.nsecsElapsed()) / 1e6);
-            card->cbNegativi->setChecked(false);
-        }
-        std::sort(ms.begin(), ms.end());
-        card->cbNegativi->setChecked(true);
-        print("Card history of milk, Giacenza < 0", card->qStorico->recordCount(), {ms.front(), ms[ms.size() / 2]},
-              base.best);
+        const Timing negative = timeMs(
+            5, [&] { card->cbNegativi->setChecked(true); },
+            [&] {
+                checkHistory(*card->qStorico, 0, "Giacenza < 0 ticked");
+                card->cbNegativi->setChecked(false);
+                checkHistory(*card->qStorico, milkRows, "Giacenza < 0 unticked");
+            });
+        print("Card history of milk, Giacenza < 0", 0, negative, base.best);
 
         std::printf("\nGoal: the history under 500 ms and at most 2.5 x the irreducible read.\n");
-        delete main;
-    } catch (const db::DbError &e) {
+    } catch (const std::exception &e) {
+        // db::DbError, or a db::Abort that no window caught.
         std::fprintf(stderr, "%s\n", e.what());
+        db::engine::shutdown();
         return 1;
     }
     db::engine::shutdown();
